The page-selection tests run the table of flag and CRC combinations through the manufacturing and lens-shading decoders, but not through the white-balance decoder, although that decoder also depends on the chosen information page. The cache tests are one-sided too: white balance makes the failed search and the first search after a wrong size, and no test lets white balance choose the page for manufacturing. Please run white balance through the same combinations and cover the manufacturing-first and white-balance-first orders, so that a decoder using the wrong page is caught. Existing checks and test names should stay.

`PageSelection` is parameterised over `PageKind`, which has two values, `Info` and `Lsc`. The test body then picks a decoder from the kind: `Info` means a call to `p.mnf`, and the other branch handles lens shading. That mapping hides the fact that two decoders read information pages. The white-balance decoder needs a chosen information page as well, yet none of the combinations in the case table reaches it.

This matters because the two decoders could disagree about the page without these cases noticing. If white balance used page 0 whenever the search had chosen page 1 or 2, the manufacturing cases would still pass, because they look at `mnf.tableRevision`. The cases need a white-balance value that differs from page to page, in the same way as the table revision does.

`three_pages` cannot provide that value today. For information pages it sets only the flag and the table revision on top of `OtpImageBuilder::example()`. The example fills white-balance data on page 0 alone and leaves pages 1 and 2 zero. A decode of page 1 would therefore meet zero limits and zero golden codes, and would probably end in a limit failure rather than show which page was read.

So every information page gets the example's limits, its golden codes 0x2000, 0x2800 and 0x4000, and a unit R/G code of 0x2100 + 0x100 * k. Staying close to the example keeps all the values well inside the limits of 0.05 to 12.8 for R/G. The limits have to be set on each page, because a page without them could not decode. The table revision stays where it is, so the manufacturing cases keep their marker.

The quotients are convenient to compare. Page 0 gives 0x2100 / 0x2000 = 1.03125, page 1 gives 0x2200 / 0x2000 = 1.0625, and page 2 gives 0x2300 / 0x2000 = 1.09375. All three are exact in single precision, and the golden code is a power of two, so an exact `EXPECT_EQ` on `wb.rOverG` is safe and needs no tolerance. The expected value is written as 1.03125f plus 0.03125f times the chosen page.

For the parameter I introduce a `Decoder` enumeration with `Mnf`, `Wb` and `Lsc`, and derive the page kind from it with `kind_of`. Adding a third value to `PageKind` would be shorter, but it would be wrong: white balance is not a third kind of page, and `three_pages` and `search_line` would have to treat two kinds as the same. Keeping the two notions apart leaves the calls that pass a `PageKind` as they are. A separate parameterised test for white balance would repeat the image building, the two calls and the log filtering, so I extend the existing one.

The log comparison needs care. The body collects every line that starts with `I check_crc16:` and today expects the search lines on the first call and none on the second. White balance has a CRC of its own, which it tests on the chosen page at each decode. So for white balance with a chosen page I expect `wb_crc_line` for that page at the end of both calls, after the search lines on the first call and alone on the second.

Take an image whose first usable information page is page 2. At present such an image yields three search lines and a table revision of 0xa2 from the manufacturing decoder, and white balance is not asked. With the new parameter the white-balance run expects the three search lines followed by the white-balance CRC line of page 2, then that last line alone on the second call, with `rOverG` equal to 1.09375 both times. Since the collected lines are no longer search lines alone, `crcLines` is the more honest name for them.

The `AllFlagsZero` case shows the other side. Its CRCs all hold but no flag is 0x40, so the chosen page is 3, meaning none. The white-balance run expects three search lines on the first call, no CRC line on the second, the status `CRC_FAILURE`, and the verdict "All otp pages are invalid" from `s5k4h7_otp_format_wbdata` as the last line of both calls. No white-balance CRC line may appear, because there is no page to test.

The verdict texts are currently chosen with a conditional on the page kind, which cannot tell the two information decoders apart. I move them into `no_page_line`, a switch over `Decoder`, which the cache test for a failed search can use too. When no page is chosen, the white-balance branch checks the status and the log but not the record's bytes. What the decoder leaves in a `WBData` after that failure still has to be checked, and I do not want to assert a guess.

The order of the decoders is the second half of the gap. The existing cache test for a failed search starts it from white balance. I add a case in which the manufacturing decoder searches the image without a valid page, and then white balance is given the good example image. It must log only its verdict and report `CRC_FAILURE`, and a further manufacturing call must do the same. If each decoder kept its own failure, white balance would search again and this case would fail.

The wrong-size test has a similar imbalance. Once the short image has been refused, white balance makes the first information search, and its first line is the search line of page 0. I repeat the sequence on a second instance with the manufacturing decoder making that search. A fresh `OtpPlugin` is necessary because the first one has already chosen its page.

There is already a test in which the manufacturing choice holds for white balance. Its mirror lets white balance choose page 0 of the example, then hands the manufacturing decoder an image whose page 0 is unflagged with revision 0x21 and whose page 2 is flagged with revision 0x22. The decoder must report "0x21", which shows that it kept page 0, and it must log no CRC line, which shows that it did not search again. A fresh search on that image would end at page 2 and give "0x22".

Names are the last point. Someone may select these tests by filter, so the instantiation stays `BothKinds`, the manufacturing cases keep the `Info` prefix and the lens-shading cases keep `Lsc`. The white-balance cases get the prefix `InfoWb`, which says both which pages they use and which decoder reads them. The work stays within the tests, so the decoders behave exactly as before, and a test run simply has more cases in it.

@@ -10,14 +10,40 @@
 
 enum class PageKind { Info, Lsc };
 
-// Three pages of one kind, told apart by a marker the decoders copy out:
-// the table revision (0xA0 + k) or the first lens-shading value (7000 + k).
+// The decoders that need a page. Mnf and Wb share one choice of information
+// page; Lsc has a choice of its own.
+enum class Decoder { Mnf, Wb, Lsc };
+
+PageKind kind_of(Decoder decoder) {
+    return decoder == Decoder::Lsc ? PageKind::Lsc : PageKind::Info;
+}
+
+// The verdict a decoder logs last when no page was chosen.
+std::string no_page_line(Decoder decoder) {
+    switch (decoder) {
+        case Decoder::Mnf:
+            return line('E', "s5k4h7_otp_format_mnf_data", "All otp pages are invalid");
+        case Decoder::Wb:
+            return line('E', "s5k4h7_otp_format_wbdata", "All otp pages are invalid");
+        case Decoder::Lsc:
+            return line('E', "s5k4h7_otp_format_lsc", "All otp lsc pages are invalid");
+    }
+    return {};
+}
+
+// Three pages of one kind, told apart by a marker for each decoder: the table
+// revision (0xA0 + k) and the unit's R/G code (0x2100 + 0x100 * k, over a
+// golden 0x2000), or the first lens-shading value (7000 + k).
 std::vector<uint8_t> three_pages(PageKind kind, std::array<uint8_t, 3> flags,
                                  std::array<bool, 3> crcHolds) {
     OtpImageBuilder b = OtpImageBuilder::example();
     for (size_t k = 0; k < 3; ++k) {
         if (kind == PageKind::Info) {
-            b.setInfoFlag(k, flags[k]).setTableRevision(k, static_cast<uint8_t>(0xA0 + k));
+            b.setInfoFlag(k, flags[k])
+                .setTableRevision(k, static_cast<uint8_t>(0xA0 + k))
+                .setWbLimits(k, {50, 0x3200, 30, 0x1E00})
+                .setWbGolden(k, {0x2000, 0x2800, 0x4000})
+                .setWbUnit(k, {static_cast<uint16_t>(0x2100 + 0x100 * k), 0x2666, 0x4010});
         } else {
             b.setLscFlag(k, flags[k]).setLscEntry(k, 0, 0, static_cast<uint16_t>(7000 + k));
         }
@@ -55,20 +81,30 @@
     {"AllFlagsZero", {0x00, 0x00, 0x00}, {true, true, true}, 3, 3},
 };
 
-class PageSelection : public ::testing::TestWithParam<std::tuple<PageKind, SelectionCase>> {};
+class PageSelection : public ::testing::TestWithParam<std::tuple<Decoder, SelectionCase>> {};
 
 TEST_P(PageSelection, ChoosesFirstIntactValidPageAndKeepsTheChoice) {
-    const auto [kind, c] = GetParam();
+    const auto [decoder, c] = GetParam();
+    const PageKind kind = kind_of(decoder);
     const std::vector<uint8_t> image = three_pages(kind, c.flags, c.crcHolds);
     OtpPlugin p;
     std::vector<std::string> expected;
     for (size_t k = 0; k < c.pagesTested; ++k) expected.push_back(search_line(kind, image, k));
 
-    // Twice: the second call must answer from the cache, with no CRC line.
+    // Twice: the second call must answer from the cache, with no CRC line of
+    // the search. The white-balance CRC of the chosen page is tested each time.
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call == 0 ? "first call" : "second call");
         std::vector<std::string> lines;
-        if (kind == PageKind::Info) {
+        if (decoder == Decoder::Wb) {
+            WBData wb = filled<WBData>(0);
+            lines = p.wb(image, &wb);
+            if (c.chosen < 3) {
+                EXPECT_EQ(wb.dataValid, 1);
+                EXPECT_EQ(wb.rOverG, 1.03125f + 0.03125f * static_cast<float>(c.chosen));
+            }
+            EXPECT_EQ(p.status().wbStatus, c.chosen < 3 ? OK : CRC_FAILURE);
+        } else if (decoder == Decoder::Mnf) {
             MnfData mnf = filled<MnfData>(0);
             lines = p.mnf(image, &mnf);
             if (c.chosen < 3) {
@@ -89,27 +125,31 @@
             }
             EXPECT_EQ(p.status().lsStatus, c.chosen < 3 ? OK : CRC_FAILURE);
         }
-        std::vector<std::string> searchLines;
+        std::vector<std::string> crcLines;
         for (const auto &l : lines) {
-            if (l.rfind("I check_crc16:", 0) == 0) searchLines.push_back(l);
-        }
-        EXPECT_EQ(searchLines, call == 0 ? expected : std::vector<std::string>{});
+            if (l.rfind("I check_crc16:", 0) == 0) crcLines.push_back(l);
+        }
+        std::vector<std::string> expectedCrcLines;
+        if (call == 0) expectedCrcLines = expected;
+        if (decoder == Decoder::Wb && c.chosen < 3) {
+            expectedCrcLines.push_back(wb_crc_line(image, static_cast<size_t>(c.chosen)));
+        }
+        EXPECT_EQ(crcLines, expectedCrcLines);
         if (c.chosen == 3) {
-            const std::string none =
-                kind == PageKind::Info
-                    ? line('E', "s5k4h7_otp_format_mnf_data", "All otp pages are invalid")
-                    : line('E', "s5k4h7_otp_format_lsc", "All otp lsc pages are invalid");
-            EXPECT_EQ(lines.back(), none);
+            EXPECT_EQ(lines.back(), no_page_line(decoder));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, PageSelection,
-                         ::testing::Combine(::testing::Values(PageKind::Info, PageKind::Lsc),
+                         ::testing::Combine(::testing::Values(Decoder::Mnf, Decoder::Wb,
+                                                              Decoder::Lsc),
                                             ::testing::ValuesIn(kSelectionCases)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param) == PageKind::Info ? "Info"
-                                                                                          : "Lsc") +
+                             const Decoder decoder = std::get<0>(info.param);
+                             return std::string(decoder == Decoder::Lsc  ? "Lsc"
+                                                : decoder == Decoder::Wb ? "InfoWb"
+                                                                         : "Info") +
                                     std::get<1>(info.param).name;
                          });
 
@@ -144,6 +184,23 @@
     EXPECT_EQ(fresh.status().lsStatus, OK);
 }
 
+// The same when the manufacturing decoder makes the failed search: the
+// white-balance decoder reports it without searching again.
+TEST(PageSelectionCache, NoValidPageFoundByManufacturingHoldsForWhiteBalance) {
+    const std::vector<uint8_t> bad = three_pages(PageKind::Info, {0, 0, 0}, {true, true, true});
+    const std::vector<uint8_t> good = OtpImageBuilder::example().image();
+    OtpPlugin p;
+    MnfData mnf = filled<MnfData>(0x5A);
+    WBData wb = filled<WBData>(0x5A);
+    EXPECT_EQ(p.mnf(bad, &mnf).back(), no_page_line(Decoder::Mnf));
+
+    EXPECT_EQ(p.wb(good, &wb), std::vector<std::string>{no_page_line(Decoder::Wb)});
+    EXPECT_EQ(p.mnf(good, &mnf), std::vector<std::string>{no_page_line(Decoder::Mnf)});
+    const CalStatus s = p.status();
+    EXPECT_EQ(s.wbStatus, CRC_FAILURE);
+    EXPECT_EQ(s.mnfStatus, CRC_FAILURE);
+}
+
 // A call with the wrong size returns before the search; the first call with
 // the right size searches, whichever decoder makes it.
 TEST(PageSelectionCache, WrongSizeDoesNotSearch) {
@@ -160,6 +217,36 @@
     EXPECT_EQ(p.wb(good, &wb).front(), info_search_line(good, 0));
     EXPECT_EQ(p.lsc(good, &lsc).front(), lsc_search_line(good, 0));
     EXPECT_EQ(p.status().wbStatus, OK);
+
+    // Again, with the manufacturing decoder making the information search.
+    OtpPlugin fresh;
+    EXPECT_EQ(fresh.mnf(shortImage, &mnf), std::vector<std::string>{size_line(6026)});
+    EXPECT_EQ(fresh.wb(shortImage, &wb), std::vector<std::string>{size_line(6026)});
+    EXPECT_EQ(fresh.mnf(good, &mnf).front(), info_search_line(good, 0));
+    EXPECT_EQ(fresh.status().mnfStatus, OK);
+}
+
+// The white-balance decoder chooses page 0 of one image; a later
+// manufacturing call on an image whose page 0 is unflagged and page 2 valid
+// still decodes page 0, and tests no CRC.
+TEST(PageSelectionCache, WhiteBalanceChoiceHoldsForManufacturing) {
+    const std::vector<uint8_t> first = OtpImageBuilder::example().image();
+    OtpImageBuilder other = OtpImageBuilder::example();
+    other.setInfoFlag(0, 0x00)
+        .setTableRevision(0, 0x21)
+        .setInfoFlag(2, kOtpValidFlag)
+        .setTableRevision(2, 0x22)
+        .seal();
+    OtpPlugin p;
+    WBData wb{};
+    EXPECT_EQ(p.wb(first, &wb).front(), info_search_line(first, 0));
+    MnfData mnf{};
+    const auto lines = p.mnf(other.image(), &mnf);
+    for (const auto &l : lines) {
+        EXPECT_NE(l.rfind("I check_crc16:", 0), 0u) << l;
+    }
+    EXPECT_STREQ(mnf.tableRevision, "0x21");
+    EXPECT_EQ(p.status().mnfStatus, OK);
 }
 
 // The manufacturing decoder chooses page 0 of one image; a later
